Importing a WebVTT (.vtt) or SubStation (.ass, .ssa) subtitle file brings the whole file into the document as plain text: headers, styles, notes, timings, speaker names and formatting codes. Only .srt files get a subtitle clean-up today. These formats should give just the lines a viewer would read on screen, in file order, with markup removed and line breaks inside an event respected. The choice between simplified and traditional should rest on those lines too. A file of these types whose shown lines hold no Chinese should be refused, as other texts are.

LoadText picks its clean-up from the extension. An "srt" file goes through CleanSubtitleLines and a "pdj" file through CleanChineseLines. Any other extension passes untouched from the split into lines to the join that fills FFileString and fPreview. The extensions "vtt", "ass" and "ssa" are in that last group, so these subtitle files are imported with all of their technical content.

The damage is more than clutter. CountSets runs over FFileString, so the characters in a translator's note, a style name or a speaker's name count towards the simplified and traditional totals. The check for zero Chinese characters uses the same count. A file whose only Chinese stands in a note is therefore accepted, although it has nothing to read.

Take a WebVTT file with the lines "WEBVTT", an empty line, "NOTE 校對", an empty line, "intro", "00:01.000 --> 00:03.000 align:start" and "<v 老師>你好 &amp; 再見</v>". Under the present lines, FFileString is exactly those seven lines joined again. With the new branch it is the single line "你好 & 再見". The characters of the note and of the speaker's name no longer reach the count.

Sending "vtt" through CleanSubtitleLines would be the smallest step, but it does not fit the format. That function is declared to drop numbers, timings, empty lines, tags and brace codes. A WebVTT cue may carry any name, such as "intro", and the file also has a header, notes and style blocks. None of those are numbers or timings, so they would stay in the text. Widening the function would also risk the results that "srt" files get today, so I leave it alone.

The better rule for WebVTT is positive: keep what stands inside a cue instead of listing what to throw away. A cue's text begins after its timing line and ends at the next empty line. CleanVttLines walks forwards with one flag, inCue, which a timing line sets and an empty line clears. The header, the notes, the style blocks and the cue names all fall outside without needing their own keyword tests. IsTimingLine can be reused, since it only asks for " --> " after some text and does not care about settings such as "align:start" behind the end time.

By an empty line I mean one that is really empty, not one holding only blanks. In WebVTT a line of blanks does not end a cue, so ending it there would lose the text that follows. The carriage return is already chopped from each line before the clean-up, so both line endings work. A line of blanks inside a cue is still not kept, because the cleaned text is tested after trimming.

The order of work on a cue line matters. Ruby readings go first, because once the tags are gone a reading cannot be told from the text it stands above. Then the tags go, and only then are the character references replaced, so a literal "&lt;" in the dialogue cannot be mistaken for the start of a tag. "&amp;" comes last of all. Otherwise "&amp;lt;" would become "<" instead of the "&lt;" that the author wrote.

SubStation files need a different reader, because everything about an event stands on one line. The shown text is the last field of a "Dialogue:" line and may itself contain commas, so splitting on every comma would cut sentences apart. AfterFields steps over a given number of commas and returns the rest untouched. If the line has too few commas, it returns an empty text and the event gives nothing.

The number of fields comes from the "Format:" line of the events section, whose commas equal the fields before the text. Without a usable one, the customary nine fields before the text are assumed. Style sections have a "Format:" line as well, so CleanScriptLines tracks the section and reads both kinds of line only after "[Events]". A "Format:" line that does not end in "Text" is ignored, because its comma count would not say where the text begins. "Comment:" lines are never shown to a viewer and match neither label, so they drop out.

For example, "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\i1}你好,朋友\N再見" is imported verbatim today, from the label to the last character. With the new reader, nine commas are skipped, the brace code goes and the text is cut at \N. The result is two lines, "你好,朋友" and "再見", and the comma inside the first one survives.

Two details of these scripts need care. An event can switch to drawing mode with a code such as {\p1}, and what follows is then a list of coordinates, not words. I remove that stretch up to the code that returns to \p0, or to the end of the event. The digit test in the pattern keeps {\pos(10,20)} from being taken for a drawing. I treat \n like \N, as a line break, because turning it into a blank could suggest a word division between Chinese characters.

I considered sorting the events by their start time, since scripts are sometimes grouped by style. Keeping file order is simpler and predictable, and the import makes no promise about timing. I also keep the new functions in the anonymous namespace. LoadText is the only place that needs them, and the choice by extension is already made there, so no declaration elsewhere has to change.

One consequence is intended and should be known. A "vtt", "ass" or "ssa" file with no cue or event in the expected form now gives an empty text and fails with "The file holds no Chinese characters.", where its raw content could load before if it held any Chinese. That is the honest answer for a subtitle file without subtitles. The branches for "srt", "pdj" and other texts are the same as now. Whether the import window's file filter offers the new extensions still has to be checked separately.

Tests can go through LoadSource with small temporary files and compare FileString. One WebVTT case should hold a header, a note, a named cue, a voice tag, a ruby reading and "&amp;lt;". One script case should have a style section with its own "Format:" line, a "Comment:" line, a drawing, a comma in the dialogue and a \N. A third should pin the refusal when Chinese stands only in a note. It is also worth asserting SourceSimp for a file whose note and dialogue are written in different character sets.

@@ -1,5 +1,6 @@
 // The sources of the import window: a book becomes a tree of its content files, an HTML file or a
-// text its preview, each with the character set it is written in.
+// text its preview, each with the character set it is written in. Of a subtitle file only the lines
+// shown on the screen are taken.
 
 #include "core/char_lookup/char_sets.h"
 #include "core/chardata/char_data.h"
@@ -42,6 +43,24 @@
     return dot > 0 ? Name.left(dot) : Name;
 }
 
+// The fields before the text of a SubStation event when no "Format:" line tells their number: the
+// layer, the start, the end, the style, the name, three margins and the effect.
+constexpr qsizetype kFieldsBeforeText = 9;
+
+// What follows the first `Fields` commas of the line; empty when it has fewer. The text is the last
+// field and may hold commas itself: "a,b,c, d" gives "c, d" after 2 fields.
+QString AfterFields(const QString& Line, qsizetype Fields)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < Fields; ++i) {
+        const qsizetype comma = Line.indexOf(u',', from);
+        if (comma < 0)
+            return {};
+        from = comma + 1;
+    }
+    return Line.mid(from);
+}
+
 bool IsPositiveNumber(const QString& Line)
 {
     // "12" is a positive number. "0", "-3" and "1a" are not.
@@ -53,7 +72,7 @@
 bool IsTimingLine(const QString& Line)
 {
     // The arrow must come after some text, so a line that begins with " --> " is not a timing
-    // line.
+    // line. What follows the end time, like the "align:start" of a WebVTT cue, does not matter.
     return Line.indexOf(u" --> ") > 0;
 }
 
@@ -70,6 +89,84 @@
         Text.remove(from, to - from + 1);
     }
     return Text;
+}
+
+// A line of a WebVTT cue as it is shown: "<v Li>你好 &amp; 再见</v>" gives "你好 & 再见".
+QString VttCueText(QString Line)
+{
+    // The reading above a character goes with its tags: "<ruby>好<rt>hǎo</rt></ruby>" gives "好".
+    static const QRegularExpression readings(u"<rt\\b[^>]*>.*?(?:</rt>|(?=</ruby>)|$)"_s);
+    Line.remove(readings);
+    // The tags go before the character references are replaced, so a "&lt;" cannot open a tag.
+    QString text = WithoutRuns(Line, u'<', u'>');
+    text.replace(u"&nbsp;"_s, u" "_s).remove(u"&lrm;"_s).remove(u"&rlm;"_s);
+    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+    // The ampersand comes last: "&amp;lt;" gives "&lt;", not "<".
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
+}
+
+// The shown lines of a WebVTT file.
+QStringList CleanVttLines(const QStringList& Lines)
+{
+    QStringList kept;
+    // A cue's text runs from its timing line to the next empty line. The header, the notes, the
+    // style blocks and the names of the cues all stand outside.
+    bool inCue = false;
+    for (const QString& line : Lines) {
+        if (line.isEmpty()) {
+            inCue = false;
+        } else if (IsTimingLine(line)) {
+            inCue = true;
+        } else if (inCue) {
+            const QString text = VttCueText(line);
+            if (!text.trimmed().isEmpty())
+                kept.append(text);
+        }
+    }
+    return kept;
+}
+
+// The lines of a SubStation event's text: "{\i1}你好\N再见" gives "你好" and "再见".
+QStringList ScriptTextLines(QString Text)
+{
+    // From a code like {\p1} to the next {\p0}, or to the end, the text is a drawing made of
+    // coordinates. {\pos(10,20)} begins no drawing.
+    static const QRegularExpression drawings(u"\\{[^}]*\\\\p[1-9][^}]*\\}.*?(?=\\{[^}]*\\\\p0|$)"_s);
+    Text.remove(drawings);
+    QString shown = WithoutRuns(Text, u'{', u'}');
+    // "\h" is a hard space; "\n" and "\N" break the line.
+    shown.replace(u"\\h"_s, u" "_s).replace(u"\\n"_s, u"\\N"_s);
+    return shown.split(u"\\N"_s);
+}
+
+// The shown lines of a SubStation script, in the order of the file.
+QStringList CleanScriptLines(const QStringList& Lines)
+{
+    QStringList kept;
+    bool inEvents = false;
+    qsizetype fields = kFieldsBeforeText;
+    for (const QString& raw : Lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            // The styles have a "Format:" line too, so the section matters.
+            inEvents = line.startsWith(u"[Events]", Qt::CaseInsensitive);
+        } else if (!inEvents) {
+            continue;
+        } else if (line.startsWith(u"Format:", Qt::CaseInsensitive)) {
+            // The text is the last field, so the commas are as many as the fields before it.
+            if (line.endsWith(u"Text", Qt::CaseInsensitive))
+                fields = line.count(u',');
+        } else if (line.startsWith(u"Dialogue:", Qt::CaseInsensitive)) {
+            // The label holds no comma and goes with the first field.
+            const QStringList texts = ScriptTextLines(AfterFields(line, fields));
+            for (const QString& text : texts) {
+                if (!text.trimmed().isEmpty())
+                    kept.append(text);
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -219,8 +316,8 @@
             fError = TextTooLongMessage(file.size());
         } else {
             const QByteArray data = file.readAll();
-            // "htm", "html" and "xhtml" load as HTML. Every other extension, "srt" and "pdj"
-            // included, loads as text.
+            // "htm", "html" and "xhtml" load as HTML. Every other extension loads as text, which
+            // for "srt", "vtt", "ass", "ssa" and "pdj" is cleaned first.
             loaded = extension.startsWith(u"htm") || extension.endsWith(u"html") ? LoadHtml(data)
                                                                                  : LoadText(data, extension);
         }
@@ -363,13 +460,18 @@
     }
     if (Extension == u"srt")
         lines = CleanSubtitleLines(lines);
+    else if (Extension == u"vtt")
+        lines = CleanVttLines(lines);
+    else if (Extension == u"ass" || Extension == u"ssa")
+        lines = CleanScriptLines(lines);
     else if (Extension == u"pdj")
         lines = CleanChineseLines(lines);
     FFileString = lines.join(u'\n');
     fPreview = FFileString;
     int simpOnly = 0, tradOnly = 0, chinese = 0;
     CountSets(FFileString, simpOnly, tradOnly, chinese);
-    // The count is made after cleaning, so a subtitle file whose Chinese was only in tags fails.
+    // The count is made after cleaning, so a subtitle file whose Chinese was only in tags, notes or
+    // styles fails.
     if (chinese == 0) {
         fError = u"The file holds no Chinese characters."_s;
         return false;
